When RunProcess cannot start the program, the test learns almost nothing. If the pipes or the fork fail, it gets status -1 and empty output. If the stdoutFile cannot be opened or the exec fails, it gets status 127, which a program could also return itself. A missing wrapper command looks the same as a missing program. In these cases the current test should fail with a message that names the program, what could not be done and the system's error text. The returned status and output should stay as they are, and a started program must still inherit only its standard streams.

RunProcess has several ways of not running anything, and all of them are silent. When pipe2 or fork fails in the parent, it returns the initial result, which is two empty strings and status -1. When the child cannot set up stdoutFile, or when execvp returns, the child calls _exit(127). In none of these cases does anyone record errno, so the reason is lost at the moment it is known.

Status 127 is the more misleading of the two values. It is an ordinary exit status, so a program that runs and returns 127 looks exactly like one that never ran. A test that compares the status would fail, but its message would describe a wrong exit code and empty output. The reader would then look for a fault in the program under test, although the real cause is a wrong path or a missing tool.

Take argv as {"build/tool", "list"} where build/tool does not exist and no wrapper is set. Today execvp returns with ENOENT, the child exits, and the caller gets out "", err "" and status 127. With the new code the caller gets the same three values, and the current test also fails with "build/tool was not started: cannot execute build/tool: No such file or directory", assuming the usual wording of strerror on Linux.

The wrapper makes the exec case worse. With RXB540_TEST_WRAPPER set to "valgrind -q" on a machine without valgrind, the program itself is fine, yet every run ends with 127. The message therefore has to name the word that was passed to execvp, and not only argv[0]. In this example it becomes "build/tool was not started: cannot execute valgrind: No such file or directory", which points straight at the missing tool.

The error number exists only in the child, so the child has to send it back. The simplest channel would be standard error, since that is already a captured pipe. However, the text would then land in result.err, where it could be mistaken for something the program printed, and the parent would still have to guess whether the program ran. A third pipe, used for nothing else, removes the guess: any text in it means that the start failed.

That pipe must be close-on-exec. When execvp succeeds, the kernel closes the child's write end, and the parent later reads end of file and an empty string. When execvp fails, the descriptor is still open and GiveUp can write the reason to it before _exit(127). The parent thus needs no special status value to tell the two outcomes apart.

I considered sending a small struct with a step number and errno, and letting the parent build the message. The parent would then have to know the first word of the command. That word depends on the wrapper, and env can change the wrapper: one caller in the Linux program tests passes RXB540_TEST_WRAPPER with an empty value. The child has the final command in hand, so it composes the text itself and the parent only copies it into the failure.

The call closefrom(STDERR_FILENO + 1) stands in the way, because it would close the new pipe before execvp has been tried. I do not want to weaken that call, since it guarantees that the program starts with its standard streams and nothing else. Instead, the write end moves to START_FD, the first descriptor after the standard streams, and closefrom begins one higher. Because START_FD is also close-on-exec, the program still finds that number free.

Moving the descriptor has one special case. dup3 is needed because plain dup2 would clear the close-on-exec flag on the new descriptor, but dup3 fails with EINVAL when both numbers are equal. If the pipe already sits on START_FD, it already carries the flag from pipe2, so I skip the call. If another pipe end occupies START_FD, it may be overwritten, because outFd and errFd have already been duplicated onto the standard streams by then.

The stdoutFile branch runs before that move, so it reports through startFd directly. Suppose the caller passes "/tmp/absent/out" and the directory does not exist. Today open returns -1 and the child exits with 127. The new code keeps that status and adds "cannot write to /tmp/absent/out: No such file or directory" after the program's name. The tests that pass "/dev/full" should be unaffected, since opening that device for writing normally succeeds and only later writes fail.

The parent must choose when to read the third pipe. Reading right after fork would block until the exec, and opening a stdoutFile that is a FIFO could take arbitrarily long, outside the time limit that Drain applies. I read after waitpid instead. The child is dead by then and the pipe was never passed through an exec, so no writer is left and ReadAll cannot block. The reason is a path and an error string, which normally fits easily in the pipe's buffer while nobody reads.

A third pipe also makes the clean-up in RunProcess longer, since every early return has to close whatever was already made. I start all the pipes at -1 and let ClosePipe skip ends that were never opened. On Linux, pipe2 leaves its array untouched when it fails, so a failure at any of the three calls takes the same path. The fork check moves ahead of the close calls for the write ends, so that one branch closes both ends of everything.

errno needs some care, because building a string or closing a descriptor can change it. Each failing place therefore copies errno into a local variable first, and only then concatenates text, closes pipes or calls ADD_FAILURE. ErrorText turns the copy into words with std::strerror, so the messages from the parent and from the child end in the same form. If the write in GiveUp fails, the parent sees only status 127, which is no worse than today.

A test should pin down a missing program: EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message, and the status should still be 127. A second case should set a missing wrapper through env and look for its name, and a third should use a stdoutFile in an absent directory. A program that really exits with 127 must add no failure. It still has to be checked that no existing test runs a missing program on purpose, because such a test would now fail; probably none does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -30,9 +31,51 @@
     return words;
 }
 
+// Where the child keeps its end of the start pipe until exec closes it: the
+// first descriptor after the standard streams.
+constexpr int START_FD = STDERR_FILENO + 1;
+
+std::string ErrorText(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the ends of a pipe; an end that is -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Reads from fd until every writer has closed the other end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Ends a child that cannot become the program, and tells the parent why.
+[[noreturn]] void GiveUp(int startFd, const std::string &what, int error) {
+    const std::string reason = ErrorText(what, error);
+    // Should the write fail, the parent learns the exit status only.
+    const ssize_t written = write(startFd, reason.data(), reason.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string> &argv,
                            const std::vector<std::pair<std::string, std::string>> &env,
-                           const std::string &stdoutFile, int outFd, int errFd) {
+                           const std::string &stdoutFile, int outFd, int errFd, int startFd) {
     // Its own process group, so that a hung run can be ended with everything
     // it started (a wrapper's children, say).
     setpgid(0, 0);
@@ -41,14 +84,20 @@
     if (!stdoutFile.empty()) {
         const int fileFd = open(stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
         if (fileFd < 0 || dup2(fileFd, STDOUT_FILENO) < 0) {
-            _exit(127);
+            const int error = errno;
+            GiveUp(startFd, "cannot write to " + stdoutFile, error);
         }
         close(fileFd);
     }
     // The program gets its standard streams and nothing else of this process:
     // no pipe end, no file that a test or the test runner has open. A
     // descriptor it still holds at exit is then one it opened itself.
-    closefrom(STDERR_FILENO + 1);
+    // The start pipe has to last until exec, which closes it. (dup3 refuses
+    // two equal descriptors; the pipe is close-on-exec already then.)
+    if (startFd != START_FD) {
+        dup3(startFd, START_FD, O_CLOEXEC);
+    }
+    closefrom(START_FD + 1);
     unsetenv("RXB540_SIM_HOST");
     unsetenv("RXB540_SIM_LOG");
     for (const auto &variable : env) {
@@ -65,7 +114,9 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    // The first word is the wrapper's when there is one.
+    GiveUp(START_FD, "cannot execute " + command[0], error);
 }
 
 // Reads both pipes until both are closed, so that neither can fill up, or
@@ -115,36 +166,51 @@
                          const std::vector<std::pair<std::string, std::string>> &env,
                          const std::string &stdoutFile) {
     ProcessResult result = {"", "", -1};
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries the reason when the child cannot become the program, and
+    // nothing when it can.
+    int startPipe[2] = {-1, -1};
     // Close-on-exec, so that no other program started meanwhile inherits them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(startPipe);
+        ADD_FAILURE() << argv[0] << " was not started: " << ErrorText("cannot make a pipe", error);
         return result;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        RunChild(argv, env, stdoutFile, outPipe[1], errPipe[1]);
+        close(startPipe[0]);
+        RunChild(argv, env, stdoutFile, outPipe[1], errPipe[1], startPipe[1]);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(startPipe);
+        ADD_FAILURE() << argv[0] << " was not started: " << ErrorText("cannot fork", error);
+        return result;
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    if (child < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    close(startPipe[1]);
     if (!Drain(outPipe[0], errPipe[0], &result.out, &result.err)) {
         kill(-child, SIGKILL);
         ADD_FAILURE() << argv[0] << " was killed: it did not end within " << TIME_LIMIT.count() << " s";
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The only writer was the child, which has ended, so this cannot block.
+    const std::string reason = ReadAll(startPipe[0]);
+    close(startPipe[0]);
+    if (!reason.empty()) {
+        ADD_FAILURE() << argv[0] << " was not started: " << reason;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
